Lesson files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be used today. Their bytes are taken for CP932, so the header never matches and the file is refused although its text is fine. UTF-16 lesson files should load in either byte order, with a byte-order mark, or without one when the text begins with the usual "#" header. Characters CP932 lacks should be treated as they are for UTF-8 files, and so should broken surrogates or a stray last byte. CP932 and UTF-8 lessons that load today must read exactly as before.

`LessonFileLines` knows two encodings. It asks `IsLessonUtf8` and keeps the answer in a bool, and whatever is not UTF-8 goes into the result as raw bytes, on the assumption that it is CP932. A UTF-16 file falls on the wrong side of that test and nothing later corrects it.

Take a file saved as little-endian UTF-16 with its mark, whose first line is "#KANA" followed by CR LF. The bytes are FF FE 23 00 4B 00 41 00 4E 00 41 00 0D 00 0A 00. FF and FE are malformed as UTF-8, the rest is ASCII or NUL, and `nMultiByte` is 0, so `IsLessonUtf8` returns false. The loop finds the 0A byte and takes the 14 bytes before it. The last of them is the 00 that belongs to the CR, so the CR is not stripped either. `LessonFileMode` matches nothing and returns 5.

For the user this is a dead end. Registering a lesson checks for a mode above 4 on the first line, so the file is turned away there, and `ReadLessonFile` gives mode 5 for the same reason. The text looks right in the editor, and the encoding is the last thing most people would suspect.

The natural place for the remedy is `LessonFileLines`, because both registration and `ReadLessonFile` get their lines from it. If the text becomes UTF-8 before the loop starts, the existing code for line ends, CP932 conversion and the 〓 replacement serves UTF-16 without a second version. `ReadLessonFile` then needs no new logic, only comments that say what its results mean for such a file.

Splitting the raw bytes first and converting each line afterwards would be wrong. The loop looks for the byte 0A, and in UTF-16 that byte can be half of another character: 《 is U+300A, which is 0A 30 in little-endian order. A question containing it would be cut in two, and every code unit after the cut would be misaligned. Converting the whole text first means that a 0A byte is always a real newline, because UTF-8 never uses that byte inside a longer character.

I keep `IsLessonUtf8` as it is in meaning, since it is public and tests call it directly. A new internal function answers the wider question with four values: CP932, UTF-8 and the two byte orders of UTF-16. It looks for UTF-16 first and only then asks `IsLessonUtf8`. A plain enum fits better than a second bool, because the byte order has to travel with the answer.

The recognition must not disturb files that load today. The two marks are FF FE and FE FF, and neither FF nor FE is a CP932 lead byte or can occur in well-formed UTF-8. Without a mark, I accept only a file that begins with "#" as a UTF-16 code unit, that is 23 00 or 00 23. A header in the known table has a letter right after the "#", so a first line with any of these four beginnings already gives mode 5 now. No file with a valid header today can therefore change its meaning.

I do not want a statistical guess for UTF-16 without a mark, such as counting zero bytes. Japanese text has few zero bytes in UTF-16, so the count would be weak, while a lesson file has to start with "#" anyway. The header gives a firm answer from two bytes. A text without a mark that does not begin with "#" would fail the mode check in any encoding.

Under the new lines the first example goes like this. The mark is removed, the remaining 14 bytes become "#KANA\r\n" in UTF-8, and the loop yields the line "#KANA", for which `LessonFileMode` returns 0. A question line あ is 42 30 in the file, becomes E3 81 82, and then `Utf8ToCp932` makes it 82 A0, the same bytes that a UTF-8 file gives.

Surrogate pairs need care, because a lesson can well contain an emoji in its name line. The units D83D DE00 combine into U+1F600, which is F0 9F 98 80 in UTF-8. CP932 has no such character, so it becomes 〓 and the line is recorded through `pFirstLost`. In a question line this sets `strLostLine`; in the header or the name it does not, because `ReadLessonFile` requires the index to be at least 2.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end of an odd-length file, is no character. I turn each into U+FFFD, which CP932 lacks too, so it counts as lost and not as malformed. The malformed message has an id that speaks of UTF-8, so showing it for a UTF-16 file would probably mislead the user. Dropping the damage silently would be worse, because a question could then be practised with a character missing. The cost is that a stray byte after the final newline becomes a line of its own holding 〓, which is refused as a question. I accept that, since such a file is truncated or corrupt.

The converted text needs an owner that outlives the loop, because `bytes` is a view. A local string declared beside it does that, and it stays empty for the other encodings, so CP932 and UTF-8 files are not copied an extra time. Each two-byte unit gives at most three bytes of UTF-8, and a pair gives four from four, so reserving three bytes per unit, rounding an odd byte up, avoids reallocation. The UTF-8 mark is still stripped only from a file judged to be UTF-8.

Tests should run the same small lesson through both byte orders, each with and without a mark, and expect the same lines as from its UTF-8 form. One case should hold 《 in a question, to pin down that the split happens after the conversion. Others should hold an emoji, a lone high surrogate, a lone low surrogate and an odd last byte, each expecting 〓, a set `pFirstLost` and an untouched `pFirstMalformed`. A file holding only a mark should give no lines. The present UTF-8 and CP932 cases should hold unchanged, though I still have to check that none of them begins with one of the four two-byte starts.

The public declarations stay the same, so no caller has to change. The comments in the header speak of CP932 and UTF-8 only, and they deserve a sentence about UTF-16 as a follow-up. A UTF-32 file gains nothing: its little-endian mark begins with FF FE, so it is read as UTF-16 whose first character is NUL, and its header still gives mode 5.

@@ -1,4 +1,5 @@
-// Custom lesson files: "#KANA"-style header, a name line, one question per line.
+// Custom lesson files: "#KANA"-style header, a name line, one question per line. The text may be
+// CP932, UTF-8 or UTF-16 of either byte order; everything past LessonFileLines is CP932.
 #include "lessons/lesson_file.h"
 
 #include <iterator>
@@ -10,6 +11,81 @@
 #include "text/string_table.h"
 
 namespace kibiki {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The "#" every header begins with, as UTF-16 without a mark holds it.
+constexpr std::string_view kUtf16LeHash("#\0", 2);
+constexpr std::string_view kUtf16BeHash("\0#", 2);
+
+// Stands for UTF-16 damage. CP932 lacks it, so it ends as 〓 like any other lost character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class LessonEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is asked first. None of its four beginnings can start a valid header in CP932 or UTF-8,
+// so no usable file of those encodings is taken for it.
+LessonEncoding LessonEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16LeHash)) return LessonEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark) || bytes.starts_with(kUtf16BeHash)) return LessonEncoding::Utf16Be;
+    return IsLessonUtf8(bytes) ? LessonEncoding::Utf8 : LessonEncoding::Cp932;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos; both must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, its mark already removed, as well-formed UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = CodeUnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacementChar : cp, out);
+    }
+    if (pos < bytes.size()) AppendUtf8(kReplacementChar, out);
+    return out;
+}
+
+}  // namespace
 
 // Upper-cases the header and returns the index of the first matching entry, so "#romanj" gives 2.
 // When nothing matches, the loop runs past the table and returns its size, 5. The static_assert
@@ -25,10 +101,10 @@
 }
 
 bool IsLessonUtf8(std::string_view bytes) {
-    // A byte-order mark decides on its own. Otherwise, 20 multi-byte characters with 5 malformed
+    // The UTF-8 mark decides on its own. Otherwise, 20 multi-byte characters with 5 malformed
     // pass, since 5 <= 8 and 20 >= 5*4, but 19 would not. Pure ASCII has no multi-byte characters
     // and counts as CP932, which reads the same.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+    if (bytes.starts_with(kUtf8Mark)) return true;
     const Utf8Tally tally = TallyUtf8(bytes);
     return tally.nMultiByte > 0 && tally.nMalformed <= kMaxMalformedUtf8 &&
            tally.nMultiByte >= tally.nMalformed * kUtf8PerMalformed;
@@ -39,9 +115,19 @@
     std::vector<std::string> lines;
     if (pFirstLost) *pFirstLost = std::string::npos;
     if (pFirstMalformed) *pFirstMalformed = std::string::npos;
-    const bool utf8 = IsLessonUtf8(bytes);
-    // The mark is stripped only on the UTF-8 path, and a file with a mark is always judged UTF-8.
-    if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const LessonEncoding encoding = LessonEncodingOf(bytes);
+    // Owns the text of a UTF-16 file once bytes views its UTF-8 form.
+    std::string converted;
+    if (encoding == LessonEncoding::Utf16Le || encoding == LessonEncoding::Utf16Be) {
+        const bool bigEndian = encoding == LessonEncoding::Utf16Be;
+        const std::string_view mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+        if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+        // Converted before the split: the byte 0A may be half of a UTF-16 character, as in 《.
+        converted = Utf16ToUtf8(bytes, bigEndian);
+        bytes = converted;
+    } else if (encoding == LessonEncoding::Utf8 && bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -52,7 +138,7 @@
         pos = end + 1;
         // CR CR LF, a line end converted twice, is one line end too.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!utf8) {
+        if (encoding == LessonEncoding::Cp932) {
             lines.emplace_back(line);
             continue;
         }
@@ -62,7 +148,8 @@
         lines.push_back(Utf8ToCp932(line, &lossless, "\x81\xAC"));  // 〓
         if (lossless) continue;
         // A lossy line holding malformed bytes counts as malformed, otherwise as lost. Only the
-        // first line of each kind is recorded, as its index in lines.
+        // first line of each kind is recorded, as its index in lines. Text from UTF-16 is well-formed
+        // by now, so damage in it counts as lost.
         std::size_t* pFirst = TallyUtf8(line).nMalformed > 0 ? pFirstMalformed : pFirstLost;
         if (pFirst && *pFirst == std::string::npos) *pFirst = lines.size() - 1;
     }
@@ -122,10 +209,11 @@
     std::vector<std::string> lines = LessonFileLines(bytes, &firstLost, &file.nMalformedLine);
     // The header and the name are no questions: only a question line is refused for it.
     if (firstLost != std::string::npos && firstLost >= 2) file.strLostLine = lines[firstLost];
+    // Only a UTF-8 file has a malformed line; CP932 is taken as it is, UTF-16 damage is a lost one.
     if (file.nMalformedLine != std::string::npos) file.strMalformedLine = lines[file.nMalformedLine];
     file.strTitle = LessonNameLine(lines, &file.bNameCut);
 
-    // An empty file has no header, which gives mode 5.
+    // An empty file, or one holding a byte-order mark alone, has no header, which gives mode 5.
     const int mode = LessonFileMode(lines.empty() ? std::string() : lines[0]);
     const PracticeMode named = static_cast<PracticeMode>(mode);
     // Only a header naming a known kanji mode splits lines into kanji and reading; in every other
